The two storage reads, kv_get and kv_keys, each repeat their own import name and their "nothing to give" answer at every early exit, and again in the call that copies the result out. That answer is -1 for one and 0 for the other, so a slip in any copy would give the guest a wrong answer or a notice under the wrong name. State each read's name and empty answer once, and have all four storage imports refuse bad bytes through the same path. Guests must see exactly the answers and notices they get today.

The storage imports share one rule: bad bytes are counted as a notice under the import's name, and the guest gets a fixed answer instead of a trap. Today each body spells that rule out by hand. kv_set_body, kv_del_body, kv_get_body and kv_keys_body all have a block that calls note_bad_bytes with a string literal and then returns a literal number. answer_read contains a fifth version of the same pair, fed by its import_name and bad parameters.

The reads suffer most. kv_get_body writes -1.0 four times: for a missing store, for a key that cannot be read, for a key without an entry, and as the last argument to answer_read. It also writes "kv_get" twice. kv_keys_body has the same shape with 0.0 and "kv_keys". The two bodies are near twins that differ in exactly this number, so copying a line between them is an easy way to get a wrong answer that still compiles. The signature of answer_read adds to the risk, because out_ptr, out_cap and bad are three doubles in a row and swapping two of them would draw no complaint from the compiler.

I want the facts that belong to one call kept together: the host state, the arguments, the name used in notices, and the answer given when there is nothing to give. A small aggregate, KvCall, holds those four. refuse_bad_bytes takes it, counts the notice and returns the empty answer, so a refusal becomes a single return statement. answer_read then takes the call and the bytes, and reads the output pointer from args[2] and the room from args[3] itself. Both reads already pass exactly those two positions, so nothing is lost by fixing them there, and its comment should say so.

A smaller step would be a helper that only reads the key and notes a failure. That would shorten the bodies, but the empty answer would still be repeated at each exit of the reads, and that is the part most likely to go wrong. The opposite step, a wrapper that checks the store, reads the key and runs a lambda, would hide the check that makes dereferencing host.kv safe. I prefer each body to keep its own visible store check and its own call to read_guest_text, with only the name and the answer moved out.

kv_set and kv_del need less. Each names itself once, and its answer is 0.0 whether or not the call did anything, so a named KvCall at the top would gain little there. They can build one in place inside the refusal. That still gives all four imports one path for bad bytes, and it leaves the rest of those bodies alone.

kv_set has one detail to preserve. It reads the key and the value before judging either, and it counts one notice even when both are bad. If each text were noted as it was read, a call with two bad texts would count two. Keeping the joint condition on key and value in front of a single refuse_bad_bytes call retains the single notice.

The order inside answer_read matters as well. The length is compared with the room first, and only then is the copy attempted. A guest that asks for the size with a room of 0 therefore gets the negative length of a non-empty result without its output pointer being examined, and no notice is counted. The comparison must also stay written as length greater than room, because a NaN room makes it false and the copy goes ahead, as the comment promises. Rewriting it the other way round would change that case.

Take an entry whose value is the five bytes "hello". With a room of 3, the present kv_get_body passes args[3] as out_cap, finds 5 greater than 3 and answers -5; the new answer_read makes the same comparison on call.args[3] and also answers -5. With a room of 64 and an output range that copy_out rejects, the present code notes "kv_get" and returns bad, which is -1. The new code reaches refuse_bad_bytes, which notes call.import_name, again "kv_get", and returns call.empty_answer, again -1. For kv_keys the same rejected range gives 0 and a notice under "kv_keys" both ways.

One oddity stays on purpose. A one-byte value read with a room of 0 answers -1, which is also the answer for a missing key. Guests may already depend on these numbers, so separating the two cases would be a change to the ABI and does not belong in a restructuring.

The import bodies keep their signatures, so the import table that points at them should need no change. Tests should pin the answers and the notices together: for each read, a missing store, a bad key or prefix, no match, a room that is too small, and a bad output range, checking both the number and the name in the notice. A kv_set call with both texts bad should count exactly one notice. These checks should hold before and after the restructuring, which makes them a fair guard for it.

@@ -14,6 +14,21 @@
 
 constexpr double two_to_53 = 9007199254740992.0;
 
+// One call of a storage import: the name its notices carry, and the answer
+// the guest gets when the call has nothing to give.
+struct KvCall {
+  HostState& host;
+  std::span<const double> args;
+  std::string_view import_name;
+  double empty_answer;
+};
+
+// Counts the notice for bad bytes or a bad range; the empty answer.
+double refuse_bad_bytes(const KvCall& call) {
+  note_bad_bytes(call.host, call.import_name);
+  return call.empty_answer;
+}
+
 // Copies `bytes` to `out_ptr` in guest memory; false when the range is bad.
 bool copy_out(HostState& host, double out_ptr, std::string_view bytes) {
   if (std::isnan(out_ptr)) out_ptr = 0;
@@ -25,16 +40,13 @@
   return true;
 }
 
-// The answer of a read: L copied, -L when the room is smaller (NaN room
-// never is), `bad` when the output range is bad.
-double answer_read(HostState& host, std::string_view import_name, std::string_view bytes, double out_ptr, double out_cap,
-                   double bad) {
+// The answer of a read whose output pointer and room are args[2] and
+// args[3]: L copied, -L when the room is smaller (NaN room never is), the
+// empty answer when the output range is bad.
+double answer_read(const KvCall& call, std::string_view bytes) {
   const double length = static_cast<double>(bytes.size());
-  if (length > out_cap) return -length;
-  if (!copy_out(host, out_ptr, bytes)) {
-    note_bad_bytes(host, import_name);
-    return bad;
-  }
+  if (length > call.args[3]) return -length;
+  if (!copy_out(call.host, call.args[2], bytes)) return refuse_bad_bytes(call);
   return length;
 }
 
@@ -45,10 +57,7 @@
   // Both texts are read before either is judged.
   auto key = read_guest_text(host.memory, args[0], args[1], kv_read_cap);
   auto value = read_guest_text(host.memory, args[2], args[3], kv_value_cap);
-  if (!key || !value) {
-    note_bad_bytes(host, "kv_set");
-    return 0.0;
-  }
+  if (!key || !value) return refuse_bad_bytes({host, args, "kv_set", 0.0});
   if (auto refused = kv_store_put(*host.kv, std::move(*key), std::move(*value))) note_storage_refusal(host, *refused);
   return 0.0;
 }
@@ -56,36 +65,29 @@
 ImportAnswer kv_del_body(HostState& host, std::span<const double> args) {
   if (!host.kv) return 0.0;
   auto key = read_guest_text(host.memory, args[0], args[1], kv_read_cap);
-  if (!key) {
-    note_bad_bytes(host, "kv_del");
-    return 0.0;
-  }
+  if (!key) return refuse_bad_bytes({host, args, "kv_del", 0.0});
   kv_store_delete(*host.kv, std::move(*key));
   return 0.0;
 }
 
 ImportAnswer kv_get_body(HostState& host, std::span<const double> args) {
-  if (!host.kv) return -1.0;
+  const KvCall call{host, args, "kv_get", -1.0};
+  if (!host.kv) return call.empty_answer;
   auto key = read_guest_text(host.memory, args[0], args[1], kv_read_cap);
-  if (!key) {
-    note_bad_bytes(host, "kv_get");
-    return -1.0;
-  }
+  if (!key) return refuse_bad_bytes(call);
   auto found = host.kv->entries.find(*key);
-  if (found == host.kv->entries.end()) return -1.0;
-  return answer_read(host, "kv_get", found->second, args[2], args[3], -1.0);
+  if (found == host.kv->entries.end()) return call.empty_answer;
+  return answer_read(call, found->second);
 }
 
 ImportAnswer kv_keys_body(HostState& host, std::span<const double> args) {
-  if (!host.kv) return 0.0;
+  const KvCall call{host, args, "kv_keys", 0.0};
+  if (!host.kv) return call.empty_answer;
   auto prefix = read_guest_text(host.memory, args[0], args[1], kv_read_cap);
-  if (!prefix) {
-    note_bad_bytes(host, "kv_keys");
-    return 0.0;
-  }
+  if (!prefix) return refuse_bad_bytes(call);
   auto keys = kv_store_keys(*host.kv, *prefix);
-  if (!keys) return 0.0;
-  return answer_read(host, "kv_keys", *keys, args[2], args[3], 0.0);
+  if (!keys) return call.empty_answer;
+  return answer_read(call, *keys);
 }
 
 }  // namespace vesk
